The byte-for-byte cases of zebvorlink's coupling matrices never give a node to more than one element. The small case has a single element, and the elements of the batch case take separate nodes. A program that kept only the last element's terms at a shared node would therefore still match every value worked out by hand. Real meshes share nodes between neighbouring elements. Please let the small and batch cases cover nodes shared by two elements, with exact results in either element order, and check that a bad node number in a later element is refused.

The coupling matrix B has one column per node. Each element that lists the node adds its coefficients, multiplied by the node's normal component, into that column. `SmallCase::coupling` writes this as a `+=`, and the program has to do the same while it reads MATB. The accumulation across elements is what I want the exact tests to exercise.

At present they do not. `SmallCase::write` puts the literal 1 as the second word of the MATB header and writes one element record, whose nodes are 3, 1 and 2. Each column of B therefore receives exactly one term per row, and the `+=` in the helper always adds to zero. An assignment in its place would give the same matrix.

The batch case has the same gap at a larger size. `BatchCase::node` gives element e the nodes from 8(e - 1) + 1 to 8e, and `nel` is M / 8 = 50, so the 400 nodes are split into disjoint groups of eight. Fifty elements are read, but no column receives terms from two of them.

The consequence is concrete. If the program overwrote a column instead of adding to it, or cleared a column when a new element arrived, both of these cases would still compare equal. Comparisons within a tolerance on a real mesh probably catch a gross error of that kind, but they say nothing about which entry is wrong, whereas the exact cases are built to do that.

I give `SmallCase` a list of the elements that MATB holds, in file order, with `{1}` as the default. A plain count would be enough for one or two elements. A list also allows the second element alone and the two in reverse order, which makes two further checks possible: the sum of the separate results, and independence from the order. The cases that do not set the list keep writing the same bytes as today.

The second element lists the nodes of the first in another order: 2, 3, 1 against 3, 1, 2. I considered a five-node meridian with one common node, which looks more like a real mesh. However, the small case fixes three nodes in its loops and in the length of the PRESM records, so that choice would touch much more code and would share only one column. Reusing the three nodes makes all three columns shared, and MATB is only a table of node numbers and coefficients.

The coefficient functions take the element number in such a way that element 1 keeps its present values. `coef(e, u, k)` is e·u + k and u - 2·e·k, which for e = 1 is today's u + k and u - 2k. The imaginary part of `supplementary` becomes e, which is 1 for the first element. The new normals are multiples of a quarter, so the products and sums remain exact in binary and byte comparison remains legitimate.

Take row 1 of column 1 in direction 1 as an example. Today only the element's second node contributes: the coefficient (3, -3) times the component 1.0, so the entry is (3, -3). With both elements, the third node of the second element adds (5, -11) times 1.5, that is (7.5, -16.5), and the entry becomes (10.5, -19.5). A program that kept only the last element would hold (7.5, -16.5) there, and the comparison would fail.

Carrying that column through the inverse gives a number to pin. The four entries are (10.5, -19.5), (14.5, -17), (18.5, -14.5) and (65, 4), and the first row of the inverse is (3, 0), (5, -1), (7, -2), (9, -3). The first value of MATBX is then (784.5, -455.5). The elements alone give (243, -91) and (541.5, -364.5), which add up to it. I write the total as a literal, because a mistake that `coupling` and the program had in common would otherwise go unnoticed in the small case.

The existing hand-computed test runs each geometry with one element, as now, and again with both. A separate test makes four runs, with element 1, element 2, both, and both reversed. It requires the pair to equal the sum of the single runs, value by value, in MATBX, MATBY and MATBZ, and the reversed file to equal the direct one byte for byte. That test does not use `coupling`, so it is an independent view of the same property. It uses the three-dimensional geometry so that all three files exist.

Exactness is what allows equality here. All inputs are small integers or quarters, so no sum rounds and the order of the additions cannot change a value. The only other concern for byte comparison is the sign of a zero. A sum that starts from positive zero does not turn negative under the default rounding, and the one-element case already has a column of zeros in direction 1 that is compared as bytes.

For the batch case I double `nel` and shift the second half of the elements by four nodes, modulo M. Element 51 starts at node 5, which today belongs to element 1 only, and element 100 holds nodes 397 to 400 together with 1 to 4. Every node then belongs to exactly two elements. Since the columns go in batches of 195, 195 and 10, element 100 also spreads its terms over the first and the last batch. The matrix dimensions do not change, so the expected batch size stays the same.

The malformed cases need a small adjustment, because the node numbers are now held per element; the present row sets the second node of the first element to 4, as before. I add a row with the bad number in the second element, where the first has already been accepted. It expects the same RELTB 2 message and exit code 3, and it goes through the same checks on the kept files. I rely here on the rule stated above that test, that a refused run has written and deleted nothing, and on each element record getting the same node check.

The remaining work is mostly in the helpers: `comp`, `coupling` and `write` must agree on the element index, and the header count must come from the length of the list. In `write`, the supplementary record stays inside the element loop, after that element's coefficient records, which is the layout the batch case already writes. No existing comparison is relaxed, and nothing outside this test code has to change.

@@ -36,32 +36,42 @@
 using zebtest::sequential_records;
 using zebtest::write_bytes;
 
-// ---- A small case: n = M = 3 nodes, one 3-node element, N = 4 rows (one supplementary row) ----
+// ---- A small case: n = M = 3 nodes, 3-node elements (one, or two on the same nodes), N = 4 rows (one
+// supplementary row) ----
 
 struct SmallCase {
     int32_t geometry = 2;  // 1 three-dimensional (normals x, y, z), 2 meridian (x, z)
     int32_t n = 3, m = 3, rows = 4, origins = 1, terms = 1;
-    std::array<int32_t, 3> nodes{3, 1, 2};
-    // Normals of the element's nodes (x, y, z), dyadic so that every product is exact.
-    std::array<std::array<double, 3>, 3> normal{{{0.5, 0.25, -0.75}, {1.0, -1.0, 0.0}, {0.0, 2.0, -1.0}}};
-    cplx coef(int32_t u, int32_t k) const { return {double(u + k), double(u - 2 * k)}; }  // row u, node k
-    cplx supplementary(int32_t k) const { return {10.0 * k, 1.0}; }
+    // The elements MATB holds, in its order: 1, 2 or both. Element 2 lists the nodes of element 1 in another
+    // order, so that with both each node's column gathers the terms of two elements.
+    std::vector<int32_t> elements{1};
+    std::array<std::array<int32_t, 3>, 2> nodes{{{3, 1, 2}, {2, 3, 1}}};
+    // Normals of each element's nodes (x, y, z), dyadic so that every product is exact.
+    std::array<std::array<std::array<double, 3>, 3>, 2> normal{
+        {{{{0.5, 0.25, -0.75}, {1.0, -1.0, 0.0}, {0.0, 2.0, -1.0}}},
+         {{{-0.25, 0.5, 1.0}, {0.75, 0.5, -0.5}, {1.5, -0.25, 0.25}}}}};
+    // Element e, row u, node k.
+    cplx coef(int32_t e, int32_t u, int32_t k) const { return {double(e * u + k), double(u - 2 * e * k)}; }
+    cplx supplementary(int32_t e, int32_t k) const { return {10.0 * k, double(e)}; }
     cplx inverse(int32_t i, int32_t j) const { return {double(i + 2 * j), double(i - j)}; }  // M x N
     cplx incident(int32_t v, int32_t k) const { return {double(v * k), -1.0}; }              // PRESB vector v
     cplx monostatic(int32_t p, int32_t k) const { return {double(p - k), 0.5 * k}; }         // PRESM column p
 
     int32_t nn = 3;  // node count written in the element record
     int32_t components() const { return geometry == 1 ? 3 : 2; }
-    double comp(int32_t dir, int32_t k) const { return geometry == 1 || dir != 2 ? normal[k - 1][dir - 1] : 0.0; }
-
-    // B of direction DIR (N x M) as the program must assemble it.
+    double comp(int32_t e, int32_t dir, int32_t k) const {
+        return geometry == 1 || dir != 2 ? normal[e - 1][k - 1][dir - 1] : 0.0;
+    }
+
+    // B of direction DIR (N x M) as the program must assemble it: the elements' terms at a node add up.
     std::vector<cplx> coupling(int32_t dir) const {
         std::vector<cplx> b(static_cast<std::size_t>(rows * m));
-        for (int32_t k = 1; k <= 3; ++k) {
-            const int32_t col = nodes[k - 1];
-            for (int32_t u = 1; u <= n; ++u) b[(col - 1) * rows + (u - 1)] += coef(u, k) * comp(dir, k);
-            b[(col - 1) * rows + m] += supplementary(k) * comp(dir, k);
-        }
+        for (int32_t e : elements)
+            for (int32_t k = 1; k <= 3; ++k) {
+                const int32_t col = nodes[e - 1][k - 1];
+                for (int32_t u = 1; u <= n; ++u) b[(col - 1) * rows + (u - 1)] += coef(e, u, k) * comp(e, dir, k);
+                b[(col - 1) * rows + m] += supplementary(e, k) * comp(e, dir, k);
+            }
         return b;
     }
     // inv(A) x for X of N terms (only the first LEN given, the rest zero).
@@ -75,23 +85,25 @@
     void write() const {
         fs::create_directories("case");
         Bytes matb, r;
-        for (int32_t w : {n, 1, geometry, rows, m, origins, terms}) put(r, w);
+        for (int32_t w : {n, int32_t(elements.size()), geometry, rows, m, origins, terms}) put(r, w);
         record(matb, r);
-        r.clear();
-        put(r, nn);
-        for (int32_t k = 1; k <= 3; ++k) put(r, nodes[k - 1]);
-        for (int32_t k = 1; k <= 3; ++k)
-            for (int32_t d : geometry == 1 ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 3})
-                put(r, normal[k - 1][d - 1]);
-        record(matb, r);
-        for (int32_t u = 1; u <= n; ++u) {
+        for (int32_t e : elements) {
             r.clear();
-            for (int32_t k = 1; k <= 3; ++k) put(r, coef(u, k));
+            put(r, nn);
+            for (int32_t k = 1; k <= 3; ++k) put(r, nodes[e - 1][k - 1]);
+            for (int32_t k = 1; k <= 3; ++k)
+                for (int32_t d : geometry == 1 ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 3})
+                    put(r, normal[e - 1][k - 1][d - 1]);
             record(matb, r);
-        }
-        r.clear();
-        for (int32_t k = 1; k <= 3; ++k) put(r, supplementary(k));
-        record(matb, r);
+            for (int32_t u = 1; u <= n; ++u) {
+                r.clear();
+                for (int32_t k = 1; k <= 3; ++k) put(r, coef(e, u, k));
+                record(matb, r);
+            }
+            r.clear();
+            for (int32_t k = 1; k <= 3; ++k) put(r, supplementary(e, k));
+            record(matb, r);
+        }
         write_bytes("case/case.matb", matb);
 
         Bytes mata;  // N records of M values: column j of the inverse
@@ -136,11 +148,16 @@
 }
 
 TEST(Vorlink, SmallCasesGiveTheProductsComputedByHand) {
-    for (int32_t geometry : {2, 1}) {
-        SCOPED_TRACE(geometry);
+    const struct {
+        int32_t geometry;
+        std::vector<int32_t> elements;
+    } runs[] = {{2, {1}}, {1, {1}}, {2, {1, 2}}, {1, {1, 2}}};
+    for (const auto& [geometry, elements] : runs) {
+        SCOPED_TRACE("geometry " + std::to_string(geometry) + ", elements: " + std::to_string(elements.size()));
         zebtest::TempDir dir;
         SmallCase c;
         c.geometry = geometry;
+        c.elements = elements;
         c.write();
         const zebtest::ChildResult r = run_vorlink();
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -180,6 +197,37 @@
         }
         EXPECT_THAT(zebtest::read_file("case.lstef"), ::testing::HasSubstr(zebtest::message_text("ZEBVOR", 6)));
     }
+}
+
+// Two elements on the same nodes: each coupling matrix is the sum of those of the elements taken alone, to the
+// last bit since every value is exact, and does not depend on the order of the elements in MATB.
+TEST(Vorlink, ElementsOnTheSameNodesAddUpInEitherOrder) {
+    const std::vector<std::vector<int32_t>> meshes = {{1}, {2}, {1, 2}, {2, 1}};
+    const char* files[3] = {"case/case.matbx", "case/case.matby", "case/case.matbz"};
+    std::vector<std::array<Bytes, 3>> got;
+    for (const std::vector<int32_t>& elements : meshes) {
+        SCOPED_TRACE("mesh " + std::to_string(got.size()));
+        zebtest::TempDir dir;
+        SmallCase c;
+        c.geometry = 1;
+        c.elements = elements;
+        c.write();
+        const zebtest::ChildResult r = run_vorlink();
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::array<Bytes, 3>& out = got.emplace_back();
+        for (int d = 0; d < 3; ++d) {
+            out[d] = zebtest::read_bytes(files[d]);
+            ASSERT_EQ(out[d].size(), std::size_t(c.m) * c.rows * 16) << files[d];
+        }
+    }
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(files[d]);
+        for (std::size_t at = 0; at < got[2][d].size(); at += 16)
+            EXPECT_EQ(complex_at(got[2][d], at), complex_at(got[0][d], at) + complex_at(got[1][d], at)) << at;
+        EXPECT_EQ(got[3][d], got[2][d]);
+    }
+    // Row 1 of column 1 of MATBX worked out on paper, (243, -91) of element 1 and (541.5, -364.5) of element 2.
+    EXPECT_EQ(complex_at(got[2][0], 0), cplx(784.5, -455.5));
 }
 
 // An interruption that comes while zebvorlink takes the job's lock (during the write of its process id into
@@ -252,7 +300,17 @@
     };
     const std::vector<Case> cases = {
         {"node count 9", [](SmallCase& c) { c.nn = 9; }, [] {}, {"case"}, 3, "RELTB", 1},
-        {"node number above M", [](SmallCase& c) { c.nodes[1] = 4; }, [] {}, {"case"}, 3, "RELTB", 2},
+        {"node number above M", [](SmallCase& c) { c.nodes[0][1] = 4; }, [] {}, {"case"}, 3, "RELTB", 2},
+        {"node number above M in the second element",
+         [](SmallCase& c) {
+             c.elements = {1, 2};
+             c.nodes[1][2] = 4;
+         },
+         [] {},
+         {"case"},
+         3,
+         "RELTB",
+         2},
         {"geometry code 4", [](SmallCase& c) { c.geometry = 4; }, [] {}, {"case"}, 3, "ZEBVOR", 20},
         {"supplementary rows past N", [](SmallCase& c) { c.terms = 2; }, [] {}, {"case"}, 3, "ZEBVOR", 23},
         {"PRESM of another length",
@@ -384,11 +442,17 @@
 // n = 404 > M, so a PRESM column (n values) is neither as long as a result (M) nor as a batch column (N).
 // Every value is a small integer (or a quarter of one), so each product is exact whatever the order
 // of its sums, and the files must equal the dense multiply done here to the last bit.
+// Every node belongs to two elements, whose terms add up in its column.
 struct BatchCase {
     static constexpr int32_t n = 404, m = 400, rows = 410, origins = 10, terms = 1;
-    static constexpr int32_t nel = m / 8, nb = 3, directions = 397;
-
-    static int32_t node(int32_t e, int32_t k) { return 8 * (e - 1) + (3 * k) % 8 + 1; }  // k = 0..7
+    static constexpr int32_t nel = 2 * (m / 8), nb = 3, directions = 397;
+
+    // Node k = 0..7 of element e. The first half of the elements shares out the M nodes by eights; the second
+    // half does so again four nodes further on, its last element holding the last four nodes and the first four.
+    static int32_t node(int32_t e, int32_t k) {
+        const int32_t shift = e > nel / 2 ? 4 : 0;
+        return (8 * (e - 1) + shift + (3 * k) % 8) % m + 1;
+    }
     static double comp(int32_t e, int32_t k, int32_t d) { return 0.25 * ((e + 2 * k + d) % 5 - 2); }
     static cplx coef(int32_t e, int32_t u, int32_t k) {
         return {double((e + 3 * u + 7 * k) % 11 - 5), double((u * k + e) % 3 - 1)};
